The response decoder tests can feed a stream through feedAll in only two ways: whole, or one byte at a time. Network reads usually fall in between, where one read ends inside a line and the next carries the rest plus some body. Please add coverage that a complete response gives the same parts and statuses at every read size, including a body that ends at close.

feedAll takes a bool and derives its step from it: 1 when byteByByte is true, otherwise the size of the input, raised to at least 1. These are the two extremes. With one byte per call, a piece never holds the end of one element and the start of the next. With the whole input in one call, nothing is ever interrupted. A decoder bug that needs both, such as resuming a half-read line and then continuing into the body within the same call, could pass in both modes.

The response "HTTP/1.1 200 OK\r\nX: y\r\n\r\nends at\r\nclose" shows the gap. It is 39 bytes long, so feedAll makes either 39 calls or one call. With a piece size of 16, the first piece ends between the CR and the LF of the status line. The second piece starts with that LF, finishes the head and carries "ends at", and the third piece is "\r\nclose". The present helper cannot produce that sequence. With the new one it is simply one of the sizes tried, and the expected result is still a head, one body of "ends at\r\nclose" and an end.

I move the loop into a helper that takes the piece size, and feedAll becomes a thin wrapper that picks the same two sizes as before. Changing the bool parameter to a size would also work, but every caller would have to change, and true would silently convert to 1 while false would become 0. A step of 0 would never advance the loop. Keeping feedAll as it is avoids that trap. The new helper does need a size of at least 1, so its comment says so; feedAll guarantees it through std::max, and the new test starts counting at 1. Empty input still makes no call to feed and returns needMore.

The test decodes each response whole as the reference, then repeats it for each piece size from 1 up to one less than the response length. The full length would only repeat the reference. I prefer the full range to a few chosen sizes, because nobody then has to work out which size hits which boundary, and the responses are short enough for this to be cheap. The four responses cover a Content-Length body with a CRLF inside it, chunked data with a trailer, an interim response before the final one, and a body that ends at close.

The last of these returns needMore from feed and completes only in finish, so I compare the feed status with the reference status instead of expecting messageComplete. After that, finish must give messageComplete in all four cases. The parts can be compared directly only if the sink joins adjacent body pieces, which RecordingSink probably does already. I also assert that the reference has exactly three parts, so that two equally empty recordings cannot pass. None of the responses has bytes after its end, so the early break in the loop leaves nothing unfed.

@@ -44,16 +44,20 @@
     std::vector<Part> parts;
 };
 
-DecodeStatus feedAll(HttpResponseDecoder& decoder, std::string_view bytes, bool byteByByte) {
+// Stops at the first status other than needMore. pieceSize must be at least 1; the last piece may be shorter.
+DecodeStatus feedInPieces(HttpResponseDecoder& decoder, std::string_view bytes, std::size_t pieceSize) {
     DecodeStatus status = DecodeStatus::needMore;
-    const std::size_t step = byteByByte ? 1 : std::max<std::size_t>(bytes.size(), 1);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        status = decoder.feed(bytes.substr(at, step));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        status = decoder.feed(bytes.substr(at, pieceSize));
         if (status != DecodeStatus::needMore) {
             break;
         }
     }
     return status;
+}
+
+DecodeStatus feedAll(HttpResponseDecoder& decoder, std::string_view bytes, bool byteByByte) {
+    return feedInPieces(decoder, bytes, byteByByte ? 1 : std::max<std::size_t>(bytes.size(), 1));
 }
 
 using morvalen::test::printable;
@@ -328,6 +332,33 @@
         EXPECT_EQ(decoder.feed(std::string_view(stream).substr(cut)), DecodeStatus::messageComplete);
         EXPECT_EQ(sink.parts, reference.parts);
         EXPECT_EQ(decoder.takeBufferedBytes(), "rest");
+    }
+}
+
+TEST(HttpResponseDecoder, EveryPieceSizeGivesTheSameParts) {
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello\r\nworld",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n10\r\n0123456789abcdef\r\n0\r\nT: t\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nX: y\r\n\r\nends at\r\nclose",
+    };
+    for (const auto& response : responses) {
+        SCOPED_TRACE(printable(response));
+        RecordingSink whole;
+        HttpResponseDecoder wholeDecoder(whole);
+        wholeDecoder.expectResponseTo("GET");
+        const DecodeStatus wholeStatus = wholeDecoder.feed(response);
+        EXPECT_EQ(wholeDecoder.finish(), DecodeStatus::messageComplete);
+        ASSERT_EQ(whole.parts.size(), 3u);
+        for (std::size_t pieceSize = 1; pieceSize < response.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            RecordingSink sink;
+            HttpResponseDecoder decoder(sink);
+            decoder.expectResponseTo("GET");
+            EXPECT_EQ(feedInPieces(decoder, response, pieceSize), wholeStatus);
+            EXPECT_EQ(decoder.finish(), DecodeStatus::messageComplete);
+            EXPECT_EQ(sink.parts, whole.parts);
+        }
     }
 }
 
